The skin tests leave several outcomes loose. When a decoration picks one of its objects at random, the test only counts that one is visible, so a pick that always lands on the first object would pass. Pin random skins, hats and decorations to exact results for known draws. Also cover hats built ahead of use, replaced skin groups, a figure with its own grey, a skin equipped during a shop preview, enemy parts added late, and the reading of colours and hat names. Existing checks must stay at least as strict, with no production changes.

The weakest check I can see is the one for RandomObject. The test creates four items, runs a frame and adds up how many have activeSelf set, and its only expectation is that the sum is 1. That proves the other three are hidden, but it says nothing about the choice itself.

Take a component that always shows item 0. Under the present lines the sum is 1 and the test passes. With a scripted draw of 0.625 over four items, the product is 2.5, so item 2 must be the visible one. The new expectation compares every item with that index, so item 0 being active fails and item 2 being inactive fails as well.

The means for this already exist. Random::Script replaces raw draws, and the hat cases just above the decoration block already use it: 0.0 selects index 0 and 0.99 selects index 8 of nine hats. Seeding the generator and recording what comes out would be the alternative, but then the expected numbers would depend on the generator's algorithm and no reader could derive them. Scripted fractions can be checked by hand, and I pick values away from bucket edges, such as 0.375 and 0.625 of four.

RandomHat::PickRandom deserves a direct check too. The present cases reach it through CharacterHat, which first draws whether there is a hat at all, and each case uses a new figure. So they do not show that a second pick removes the hat of the first. Calling PickRandom three times on one figure, with draws giving 4, 0 and 8, covers that. No frame may run in that test before the picks, because the figure's own first run would consume scripted draws. That is why it gets a separate test and a separate engine.

EquipRandom has a rule that is easy to break: it shows the group whose id is 1000 plus the draw, not the group at the drawn position. If the groups are listed in id order starting at 1000, the two readings give the same result. I therefore list them as 1002, 1000, 1003, 1001. A draw of 0.0 must show id 1000 at position 1, while a pick by position would show id 1002 at position 0. All four draws separate the two readings in this order.

The same rule has an edge case when ids have a gap. With groups 1000 and 1005, two groups mean the draw is 0 or 1. A draw of 0.25 gives 0 and shows the cap of 1000. A draw of 0.75 gives 1, and no group has id 1001, so the figure must end with no part shown and an active id of -1. I want the cap on first, because otherwise an empty list would prove little.

BuildAllParts and PartsOf serve a display that shows hats itself, so their contract matters beyond Equip. A hat is built when it is first shown, so a fresh figure should have no parts. After BuildAllParts there should be one hidden hat for each group that has one, and an index equal to the group count should return an empty list. Equipping 1008 afterwards must switch on the hat already built instead of creating another. I compare the part count before and after for that.

Replacing the groups is the related case. SetCharacterSkinGroups promises that the old groups' parts are hidden, and the risk is a crown that stays on the head beside the new hat. I keep a pointer to the old part and check its own flag, since reading only the skin's current list could miss an object that the skin has dropped from it. I do not assert which skin counts as active between the replacement and the next Equip, because the interface does not state it.

For grey, each skin takes the shared material when it wakes unless it has its own. The new case dresses two figures, gives one a black material, greys both and checks every visible renderer against the material that belongs to its figure. Reviving one figure must also leave the other grey. Comparing pointers is right here, because two materials with equal colours would otherwise look the same.

The PlayerHat test currently closes the shop with the same skin equipped as when it opened, 1001, and expects the cap back. A PlayerHat that remembered the first hat instead of reading the equipped skin would pass. So I continue the test: preview 1009, equip 1011, close the shop and expect the halo. Such a faulty PlayerHat would show the cap here. Both the record and the event have to change, since the hat probably reads the stored selection while the figure follows the event. I also check that a disabled PlayerHat ignores a preview and reacts again once enabled.

The enemy test says in a comment that a part made after the component would be missing from the list of meshes, but nothing there exercises it. GetSkinnedMeshs is the way to collect such a part. The new case adds a cape after the component, sees it keep its own material while the body goes grey, collects again, and then expects both to go grey and come back. I avoid asserting the length of the list after the second collection, because only the effect on the renderers matters. Greying twice before the return also guards against the grey being captured as an own material.

SkinLooks::ParseColor and ParseHat also deserve direct inputs. An entry reaches them only through FromJson, where a refused value turns into a default, so a wrong result is harder to attribute. I use channel values such as 0, 0.25, 0.5 and 1, which are exact in float, so equality is safe. The refused inputs cover a missing hash, a wrong digit, too few channels, channels outside 0..1 and JSON of another type. Hat names are checked by a round trip over all ten kinds, with a set to prove that the names are distinct.

Three small helpers keep this readable. One composes the name of a hat part, and the catalogue test uses it in place of the same expression. One checks that only a given index is visible, and it keeps the existing meaning of -1 as none. One builds a mesh part with a given material, so the two enemy tests share the set-up. The per-item comparison already implies the old count of 1, so replacing the sum loses nothing.

The new code names std::string, std::vector, std::shared_ptr and std::move directly, so I include their headers instead of relying on others to bring them in. Scripted draws are static state, so each test that sets them clears them at its end, and I use non-fatal expectations between the two so that a failing pick does not skip the clearing. What remains to be confirmed by running the suite is that each pick consumes exactly one draw, which the existing nine-hat cases suggest.

@@ -1,4 +1,5 @@
-// Skins on figures: equip, random and sequence, grey on the dead, the player's figure, hats and icons.
+// Skins on figures: equip, random and sequence, parts built ahead, grey on the dead, the player's
+// figure, hats, the reading of looks, and icons.
 #include "core/DataManager.h"
 #include "core/EventManager.h"
 #include "core/SceneKit.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,26 @@
     g.look.id = id;
     g.look.hat = hat;
     return g;
+}
+
+// The name of the part built for a hat.
+std::string HatPart(HatKind hat) {
+    return "Hat_" + std::string(SkinLooks::HatName(hat));
+}
+
+// Expects the object at `index` to be switched on and all others off; -1 expects none on.
+void ExpectOnlyShown(const std::vector<Ref<GameObject>>& objects, int index) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == index) << i;
+}
+
+// Adds a sphere drawn with `material` under `parent`.
+MeshRenderer* AddPart(GameObject* parent, const char* name, std::shared_ptr<Material> material) {
+    GameObject* g = GameObject::Create(name, parent->transform());
+    g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Sphere);
+    MeshRenderer* r = g->AddComponent<MeshRenderer>();
+    r->SetMaterial(std::move(material));
+    return r;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
         } else {
             // Must be an ASSERT, because shown[0] is read next and the list could be empty.
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], "Hat_" + std::string(SkinLooks::HatName(look.hat)));
+            EXPECT_EQ(shown[0], HatPart(look.hat));
             hats.insert(shown[0]);
         }
     }
@@ -123,6 +148,86 @@
     EXPECT_EQ(skin->activeSkinId(), 2000);
     // Comparing the whole list also shows that the crown of 2001 went off when the cap came on.
     EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{"Hat_cap"});
+}
+
+// The groups are listed out of id order, so that a pick by position would show another group than
+// the pick by id for every one of the draws.
+TEST(CharacterSkins, EquipRandomShowsTheGroupWhoseIdIs1000PlusTheDraw) {
+    HeadlessEngine game;
+    CharacterSkin* skin = SkinKit::SkinOf(Figure());
+    skin->SetCharacterSkinGroups({Group(1002, HatKind::Crown), Group(1000, HatKind::None),
+                                  Group(1003, HatKind::Halo), Group(1001, HatKind::Cap)});
+    const struct {
+        double draw;
+        int32_t id;
+        int32_t index;
+        std::vector<std::string> shown;
+    } picks[] = {{0.0, 1000, 1, {}},
+                 {0.375, 1001, 3, {HatPart(HatKind::Cap)}},
+                 {0.625, 1002, 0, {HatPart(HatKind::Crown)}},
+                 {0.99, 1003, 2, {HatPart(HatKind::Halo)}}};
+    for (const auto& p : picks) {
+        Random::Script({p.draw});
+        skin->EquipRandom();
+        EXPECT_EQ(skin->activeSkinId(), p.id);
+        EXPECT_EQ(skin->indexActiveSkin(), p.index) << p.id;
+        EXPECT_EQ(ActiveParts(*skin), p.shown) << p.id;
+    }
+
+    // Two groups draw 0 or 1, and 1001 is missing: that draw takes the cap off and shows nothing.
+    skin->SetCharacterSkinGroups({Group(1000, HatKind::Cap), Group(1005, HatKind::Crown)});
+    Random::Script({0.25});
+    skin->EquipRandom();
+    EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{HatPart(HatKind::Cap)});
+    Random::Script({0.75});
+    skin->EquipRandom();
+    EXPECT_TRUE(ActiveParts(*skin).empty());
+    EXPECT_EQ(skin->activeSkinId(), -1);
+    Random::ClearScript();
+}
+
+TEST(CharacterSkins, HatsBuiltAheadStayHiddenUntilTheirSkinIsEquipped) {
+    HeadlessEngine game;
+    CharacterSkin* skin = SkinKit::SkinOf(Figure());
+    EXPECT_TRUE(skin->AllParts().empty()) << "no hat is built before it is needed";
+    skin->BuildAllParts();
+    EXPECT_TRUE(ActiveParts(*skin).empty());
+    const size_t built = skin->AllParts().size();
+    const auto& groups = skin->CharacterSkinGroups();
+    size_t withHat = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].id);
+        const std::vector<GameObject*> parts = skin->PartsOf(i);
+        if (groups[i].look.hat == HatKind::None) {
+            EXPECT_TRUE(parts.empty());
+            continue;
+        }
+        ++withHat;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]->name, HatPart(groups[i].look.hat));
+    }
+    EXPECT_EQ(built, withHat);
+    EXPECT_TRUE(skin->PartsOf(groups.size()).empty()) << "past the last group";
+
+    skin->Equip(1008);
+    EXPECT_EQ(ActiveParts(*skin).size(), 1u);
+    EXPECT_EQ(skin->AllParts().size(), built) << "the hat built ahead is the one shown";
+}
+
+TEST(CharacterSkins, ReplacingTheGroupsTakesTheOldHatOff) {
+    HeadlessEngine game;
+    CharacterSkin* skin = SkinKit::SkinOf(Figure());
+    skin->Equip(1008);
+    ASSERT_GE(skin->indexActiveSkin(), 0);
+    // Held by pointer, so the check does not depend on the skin still listing the old part.
+    const std::vector<GameObject*> old = skin->PartsOf(static_cast<size_t>(skin->indexActiveSkin()));
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0]->activeSelf());
+    skin->SetCharacterSkinGroups({Group(1008, HatKind::Bow)});
+    EXPECT_FALSE(old[0]->activeSelf());
+    skin->Equip(1008);  // the same id now means the new group
+    EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{HatPart(HatKind::Bow)});
+    EXPECT_FALSE(old[0]->activeSelf());
 }
 
 // Sets up four kinds of figure before any frame runs, then lets a single frame apply their
@@ -192,6 +297,24 @@
     EXPECT_FALSE(skin->isGray());
     for (MeshRenderer* r : Renderers(h))
         EXPECT_NE(r->materials.front(), skin->_grayMat) << r->gameObject()->name;
+}
+
+TEST(CharacterSkins, FiguresShareOneGreyUnlessOneIsGivenItsOwn) {
+    HeadlessEngine game;
+    CharacterSkin* shared = SkinKit::Dress(Figure("Shared"), 1008);
+    CharacterSkin* special = SkinKit::Dress(Figure("Special"), 1008);
+    EXPECT_EQ(shared->_grayMat, CharacterSkin::SharedGrayMaterial());
+    special->_grayMat = Material::Create(Color::Black());
+    for (CharacterSkin* skin : {shared, special}) {
+        skin->ToGrayMaterial();
+        EXPECT_TRUE(skin->isGray());
+        for (MeshRenderer* r : Renderers(skin->GetComponent<Humanoid>()))
+            if (r->gameObject()->activeInHierarchy())
+                EXPECT_EQ(r->materials.front(), skin->_grayMat) << r->gameObject()->name;
+    }
+    special->ToDefaultMaterial();
+    EXPECT_FALSE(special->isGray());
+    EXPECT_TRUE(shared->isGray()) << "reviving one figure leaves the other grey";
 }
 
 TEST(CharacterSkins, ThePlayersFigureFollowsTheEquippedSkinWhileEnabled) {
@@ -246,6 +369,20 @@
     EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{"Hat_cap"});
     // The previews changed hats only: the active skin is still the equipped one.
     EXPECT_EQ(skin->activeSkinId(), 1001);
+
+    // A skin equipped during a preview: closing shows its hat, not the cap the shop opened with.
+    EventManager::PlayerChangeHat(1009);
+    DataManager::I()->GameData.IDSkinPlayerSelected = 1011;
+    EventManager::PlayerSaveSkin(1011);
+    EventManager::CloseShop();
+    EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{"Hat_halo"});
+    // A disabled PlayerHat ignores previews and takes them again once enabled.
+    hat->SetEnabled(false);
+    EventManager::PlayerChangeHat(1009);
+    EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{"Hat_halo"});
+    hat->SetEnabled(true);
+    EventManager::PlayerChangeHat(1009);
+    EXPECT_EQ(ActiveParts(*skin), std::vector<std::string>{"Hat_tophat"});
 }
 
 TEST(RandomHats, NineFiguresInTenGetAHatAndRandomObjectsShowExactlyOne) {
@@ -264,24 +401,43 @@
         // Scripted before the frame, because the figure draws its hat when it first runs.
         Random::Script(c.draws);
         game.RunFrames(1);
-        for (size_t i = 0; i < hats->_allHats.size(); ++i)
-            EXPECT_EQ(hats->_allHats[i]->activeSelf(), static_cast<int>(i) == c.hatShown) << i;
-    }
-    // Ends the scripted draws so that the RandomObject below uses ordinary ones.
+        ExpectOnlyShown(hats->_allHats, c.hatShown);
+    }
+
+    // A RandomObject makes a single draw: 0.375 of four items is 1.5, so index 1.
+    const struct {
+        double draw;
+        int shown;
+    } picks[] = {{0.0, 0}, {0.375, 1}, {0.625, 2}, {0.99, 3}};
+    for (const auto& p : picks) {
+        GameObject* holder = GameObject::Create("Decor");
+        RandomObject* decor = holder->AddComponent<RandomObject>();
+        // The items can be added after the component, since the choice is made in the frame that
+        // follows.
+        for (int i = 0; i < 4; ++i)
+            decor->_allObjects.emplace_back(GameObject::Create("Item", holder->transform()));
+        Random::Script({p.draw});
+        game.RunFrames(1);
+        ExpectOnlyShown(decor->_allObjects, p.shown);
+    }
     Random::ClearScript();
-
-    GameObject* holder = GameObject::Create("Decor");
-    RandomObject* decor = holder->AddComponent<RandomObject>();
-    // The items can be added after the component, since the choice is made in the frame that
-    // follows.
-    for (int i = 0; i < 4; ++i)
-        decor->_allObjects.emplace_back(GameObject::Create("Item", holder->transform()));
-    game.RunFrames(1);
-    // Which item wins is left to chance, so only the number shown is checked.
-    int shown = 0;
-    for (const auto& o : decor->_allObjects)
-        shown += o->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+}
+
+// No frame runs here: the figure's own first run would use up the scripted draws.
+TEST(RandomHats, PickingAgainSwapsTheHatForTheOneDrawn) {
+    HeadlessEngine game;
+    RandomHat* hats = SkinKit::AddRandomHats(Figure(), Color::Red(), Color::White());
+    ASSERT_EQ(hats->_allHats.size(), 9u);
+    const struct {
+        double draw;
+        int shown;
+    } picks[] = {{0.5, 4}, {0.0, 0}, {0.99, 8}};
+    for (const auto& p : picks) {
+        Random::Script({p.draw});
+        hats->PickRandom();
+        ExpectOnlyShown(hats->_allHats, p.shown);
+    }
+    Random::ClearScript();
 }
 
 TEST(EnemySkins, GreyOnStartAndBackToTheMaterialsCapturedAtCreation) {
@@ -289,12 +445,10 @@
     GameObject* enemy = GameObject::Create("Doll");
     std::vector<std::shared_ptr<Material>> own;
     for (const char* part : {"Body", "Head"}) {
-        GameObject* g = GameObject::Create(part, enemy->transform());
-        g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Sphere);
         // Both parts are red but have separate materials, so the pointer checks at the end would
         // notice a swap between them.
         own.push_back(Material::Create(Color::Red()));
-        g->AddComponent<MeshRenderer>()->SetMaterial(own.back());
+        AddPart(enemy, part, own.back());
     }
     // Added after the parts: the list of meshes is already filled right here, before any frame, so
     // a part made later would be missing from it.
@@ -308,6 +462,65 @@
     // Relies on skinMeshs keeping the order in which the parts were created.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(skin->skinMeshs[i]->materials.front(), own[i]);
+}
+
+TEST(EnemySkins, APartAddedLaterGoesGreyOnceTheMeshesAreCollectedAgain) {
+    HeadlessEngine game;
+    GameObject* enemy = GameObject::Create("Doll");
+    const auto bodyMat = Material::Create(Color::Red());
+    const auto capeMat = Material::Create(Color::Green());
+    MeshRenderer* body = AddPart(enemy, "Body", bodyMat);
+    EnemySkin* skin = enemy->AddComponent<EnemySkin>();
+    MeshRenderer* cape = AddPart(enemy, "Cape", capeMat);
+    skin->ToGrayMaterial();
+    EXPECT_EQ(body->materials.front(), skin->grayMat);
+    EXPECT_EQ(cape->materials.front(), capeMat) << "not collected yet";
+
+    // Back to the own materials first, because collecting captures what the renderers carry.
+    skin->ToDefaultMaterial();
+    skin->GetSkinnedMeshs();
+    skin->ToGrayMaterial();
+    skin->ToGrayMaterial();  // a second time must not take the grey for the own material
+    EXPECT_EQ(body->materials.front(), skin->grayMat);
+    EXPECT_EQ(cape->materials.front(), skin->grayMat);
+    skin->ToDefaultMaterial();
+    EXPECT_EQ(body->materials.front(), bodyMat);
+    EXPECT_EQ(cape->materials.front(), capeMat);
+}
+
+TEST(SkinLooks, ColoursAreReadFromHexOrChannelsAndRefusedWhenMalformed) {
+    HeadlessEngine game;
+    // The channel values are exact in a float, so the colours can be compared for equality.
+    const struct {
+        const char* json;
+        Color color;
+    } good[] = {{R"("#FF0000")", Color::Red()},
+                {R"("#ff0000")", Color::Red()},
+                {R"("#00FF0000")", Color{0, 1, 0, 0}},
+                {"[0.5, 0.25, 1]", Color{0.5f, 0.25f, 1, 1}},
+                {"[0.5, 0.25, 1, 0]", Color{0.5f, 0.25f, 1, 0}}};
+    for (const auto& c : good) {
+        const auto color = SkinLooks::ParseColor(Json::parse(c.json));
+        ASSERT_TRUE(color.has_value()) << c.json;
+        EXPECT_EQ(*color, c.color) << c.json;
+    }
+    for (const char* json : {R"("#12345")", R"("FF0000")", R"("#GG0000")", "[0.5, 0.5]",
+                             "[0.5, 0.5, 2]", "[-0.5, 0.5, 0.5]", "7", "null"})
+        EXPECT_FALSE(SkinLooks::ParseColor(Json::parse(json)).has_value()) << json;
+}
+
+TEST(SkinLooks, EveryHatHasItsOwnNameAndIsFoundByIt) {
+    const HatKind kinds[] = {HatKind::None, HatKind::Cap,   HatKind::Beanie, HatKind::Bucket, HatKind::Headband,
+                             HatKind::Bow,  HatKind::Crown, HatKind::TopHat, HatKind::Horns,  HatKind::Halo};
+    std::set<std::string> names;
+    for (HatKind kind : kinds) {
+        const std::string name(SkinLooks::HatName(kind));
+        const auto parsed = SkinLooks::ParseHat(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, kind) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two hats";
+    }
+    EXPECT_FALSE(SkinLooks::ParseHat("sombrero").has_value());
 }
 
 TEST(SkinLooks, MalformedEntriesKeepTheirDefaultsWithAWarning) {
